When we export a book whose own package is EPUB 2, the result is labelled version 3.0, yet its Dublin Core elements still carry `opf:file-as`, `opf:role` and `opf:scheme`. EPUB 3 has no such attributes, so the package is invalid, and a reading system that follows EPUB 3 may lose the author's sort name, the contributor's role and the kind of identifier. Please carry these three over in the form EPUB 3 uses, as `meta` elements that refine the element they describe, with ids that clash with nothing. Packages already at version 3 should come out as they do today.

The rewriting loop sets the `version` of the `package` element to 3.0 whatever it was before, and its comment says that only OPF elements are changed while Dublin Core elements are copied as they are. Together these two facts cause the problem. An EPUB 2 package is relabelled as EPUB 3, but the part of its metadata that EPUB 3 expresses differently keeps its EPUB 2 form.

In EPUB 2 a `dc:creator` can carry `opf:file-as` and `opf:role`, and a `dc:identifier` can carry `opf:scheme`. EPUB 3 dropped these attributes. It states the same facts in `meta` elements whose `refines` attribute points at the id of the described element, with the properties `file-as`, `role` and `identifier-type`. The mapping is therefore direct for all three, and no information has to be guessed.

Take a version 2.0 package with `<dc:creator opf:file-as="Doe, Jane" opf:role="aut">Jane Doe</dc:creator>`. Today the package becomes 3.0 and this element goes through unchanged, attributes included. With the new code the start tag becomes `<dc:creator id="creator-1">`. Before `</metadata>` there is then a `meta` with property `file-as`, refines `#creator-1` and the text `Doe, Jane`. A second one has property `role`, the same `refines`, scheme `marc:relators` and the text `aut`.

The other typical case is `<dc:identifier id="uid" opf:scheme="ISBN">`. This element already has an id, and the package's `unique-identifier` probably points at it, so the id has to stay. Only the `opf:scheme` attribute goes, and a `meta` with property `identifier-type`, refines `#uid` and the text `ISBN` takes its place. A new id is chosen only when the element's own is missing or empty and there is something to refine.

Simply dropping the attributes would make the package valid, but it would throw away the sort name and the role, which libraries use to order and label books. Keeping the attributes and adding the metas beside them would preserve the data but leave the package invalid. Moving each value is the only choice that satisfies both concerns.

I limit the conversion to packages whose `version` does not start with 3. A package that already claims EPUB 3 may hold these attributes next to proper refining metas, and converting them would then state the same fact twice. Such books keep today's output. A package with no `version` at all counts as EPUB 2 here, which is the safer reading for an old or careless file. The flag has to be read from the reader at the `package` element, before the loop moves on, because the writer is given 3.0 in any case.

For the start tag I can reuse `copyStart`. It writes a replaced attribute only when its new value is not empty, and `rewritten` already relies on it to replace `version` and `media-overlay`. So the new `copyDcStart` builds a hash in which each converted attribute maps to an empty string and, where needed, `id` maps to the new id. Everything else on the element, such as `xml:lang`, is left for `copyStart` to copy as it does for other elements.

The attributes are recognised by namespace URI and local name, not by the literal text `opf:role`. The prefix is the book's choice, and a file that binds the OPF namespace to another prefix means exactly the same thing. The key in the hash is still the qualified name as the book wrote it, since that is what `copyStart` should match on. An attribute called `role` with no namespace is not an EPUB 2 OPF attribute, so it is not converted.

New ids must not clash with the book's ids, nor with those of the items this export adds to the manifest. `idsOf` supplies the first group, and the loop over `m_items` adds the second. The caller uses `idsOf` too, probably to choose its item ids, so those ids are fixed before this code runs. `freeId` counts upwards from 1 after the element's name and records what it hands out. If a book already has `creator-1`, the first creator without an id gets `creator-2` and the next one `creator-3`. Calling `idsOf` means a second pass over the package, which is cheap for a document of this size.

Roles need one distinction. EPUB 2 takes its role codes from the MARC relators, but it also lets a book invent its own, starting with `oth.`. Claiming `marc:relators` for `oth.narrator` would be false, so such a role is written without a `scheme`. An attribute that is empty or only whitespace disappears without a `meta`, because a `meta` with no text is not valid and says nothing.

`opf:event` on `dc:date` is a different matter. It has no refining property in EPUB 3, and handling it would mean deciding which of several dates survives. `refiningProperty` returns an empty string for it, so the attribute is still copied along with its element. I prefer that to discarding a date silently, and the decision can be made separately.

The metas can be written beside each element or gathered until the end of `metadata`. I gather them, because the loop already writes new metadata immediately before `</metadata>`, and the start of an element is too early to write a sibling that follows it. They come before the output of `writeMetadata`, so the book's own facts precede the export's modification time and durations. Their order is the order in which the attributes occur in the book.

`writeMetadata` has a local lambda that writes a `meta` with an optional `refines`. The new metas need exactly that plus an optional `scheme`. Rather than keep two copies of the same code, I turn the lambda into the function `writeMeta`, and `writeMetadata` calls it with the same properties, values and ids as before. The `scheme` attribute is written only when it is given, so the modification time, the durations and the active class come out the same in both rewritten and newly made packages.

A test should pin down the creator example above, including that no `opf:role` or `opf:file-as` is left on the element and that both metas refine the id it received. Another should check that an existing id is kept, and that a generated id avoids one used by the book and one used by an added item. It is also worth covering a different prefix for the OPF namespace, an `oth.` role without a `scheme`, and an empty `opf:file-as` that yields no `meta`. Finally, the same creator inside a version 3.0 package should keep its attributes and gain no metas.

@@ -3,7 +3,8 @@
  * a reader and writer, changing it on the way, or writes a new one from scratch. Both paths share
  * writeMetadata, which appends the modification time, the durations and the active class, and
  * writeItems, which appends the new manifest items. idsOf collects the ids already used, so new
- * ones can be chosen that do not clash.
+ * ones can be chosen that do not clash. In an EPUB 2 package, the attributes of Dublin Core
+ * elements that EPUB 3 replaced become metas refining those elements.
  */
 #include "packagedocument.h"
 
@@ -47,6 +48,80 @@
     }
 }
 
+// A meta of the package, about the element of id `refines` if there is one.
+void writeMeta(QXmlStreamWriter &xml, const QString &property, const QString &value,
+               const QString &refines = QString(), const QString &scheme = QString())
+{
+    xml.writeStartElement(Opf, QStringLiteral("meta"));
+    xml.writeAttribute(QStringLiteral("property"), property);
+    if (!refines.isEmpty())
+        xml.writeAttribute(QStringLiteral("refines"), QLatin1Char('#') + refines);
+    if (!scheme.isEmpty())
+        xml.writeAttribute(QStringLiteral("scheme"), scheme);
+    xml.writeCharacters(value);
+    xml.writeEndElement();
+}
+
+// What an EPUB 2 attribute said of its element, to be written as a meta.
+struct Refinement
+{
+    QString refines; // the id of the element
+    QString property;
+    QString value;
+    QString scheme;
+};
+
+// The EPUB 3 property that takes the place of an EPUB 2 attribute, or empty if there is none.
+QString refiningProperty(const QXmlStreamAttribute &attribute)
+{
+    // The book chooses the prefix, so the namespace is what counts.
+    if (attribute.namespaceUri() != Opf)
+        return QString();
+    if (attribute.name() == QLatin1String("file-as"))
+        return QStringLiteral("file-as");
+    if (attribute.name() == QLatin1String("role"))
+        return QStringLiteral("role");
+    if (attribute.name() == QLatin1String("scheme"))
+        return QStringLiteral("identifier-type");
+    return QString();
+}
+
+// `stem` with the first number that makes it an id not in `ids`, which gains it.
+QString freeId(QSet<QString> &ids, const QString &stem)
+{
+    QString id;
+    int number = 0;
+    do {
+        id = stem + QString::number(++number);
+    } while (ids.contains(id));
+    ids.insert(id);
+    return id;
+}
+
+// The start of the Dublin Core element at hand, its EPUB 2 attributes moved to `refinements`.
+// An element that is refined but has no id gets one that is not in `ids`.
+void copyDcStart(QXmlStreamWriter &writer, const QXmlStreamReader &xml, QSet<QString> &ids, QList<Refinement> &refinements)
+{
+    QString id = xml.attributes().value(QLatin1String("id")).toString();
+    QHash<QString, QString> replaced;
+    for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+        const QString property = refiningProperty(attribute);
+        if (property.isEmpty())
+            continue;
+        replaced.insert(attribute.qualifiedName().toString(), QString());
+        const QString value = attribute.value().toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (id.isEmpty()) {
+            id = freeId(ids, xml.name().toString() + QLatin1Char('-'));
+            replaced.insert(QStringLiteral("id"), id);
+        }
+        // EPUB 2 roles are MARC relator codes, but for a book's own, which start with "oth.".
+        const bool relator = property == QLatin1String("role") && !value.startsWith(QLatin1String("oth."));
+        refinements.append(Refinement{id, property, value, relator ? QStringLiteral("marc:relators") : QString()});
+    }
+    copyStart(writer, xml, replaced);
+}
 
 } // namespace
 
@@ -75,11 +150,19 @@
     QByteArray out;
     QXmlStreamReader xml(opf);
     QXmlStreamWriter writer(&out);
+    // The ids that those given to refined elements must not take: the book's and the new items'.
+    QSet<QString> ids = idsOf(opf);
+    for (const Item &item : m_items)
+        ids.insert(item.id);
+    QList<Refinement> refinements;
+    bool epub2 = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Only OPF elements are changed; Dublin Core and other elements are copied as they are.
+        // Only OPF elements are changed, and the Dublin Core elements of an EPUB 2 package; other
+        // elements are copied as they are.
         const bool opfElement = xml.namespaceUri() == Opf;
         if (token == QXmlStreamReader::StartElement && opfElement && xml.name() == QLatin1String("package")) {
+            epub2 = !xml.attributes().value(QLatin1String("version")).startsWith(QLatin1String("3"));
             // The version is forced to 3.0; the package's other attributes are kept.
             copyStart(writer, xml, {{QStringLiteral("version"), QStringLiteral("3.0")}});
         } else if (token == QXmlStreamReader::StartElement && opfElement && isReplacedMeta(xml)) {
@@ -89,8 +172,13 @@
         } else if (token == QXmlStreamReader::StartElement && opfElement && xml.name() == QLatin1String("item")) {
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
             copyStart(writer, xml, {{QStringLiteral("media-overlay"), m_overlays.value(id)}});
+        } else if (token == QXmlStreamReader::StartElement && epub2 && xml.namespaceUri() == Dc) {
+            copyDcStart(writer, xml, ids, refinements);
         } else if (token == QXmlStreamReader::EndElement && opfElement && xml.name() == QLatin1String("metadata")) {
-            // The new metadata goes just before </metadata>, after everything the book had.
+            // The new metadata goes just before </metadata>, after everything the book had; what
+            // its EPUB 2 attributes said comes first.
+            for (const Refinement &refinement : refinements)
+                writeMeta(writer, refinement.property, refinement.value, refinement.refines, refinement.scheme);
             writeMetadata(writer);
             XmlCopy::token(writer, xml);
         } else if (token == QXmlStreamReader::EndElement && opfElement && xml.name() == QLatin1String("manifest")) {
@@ -144,30 +232,22 @@
 
 void PackageDocument::writeMetadata(QXmlStreamWriter &xml) const
 {
-    const auto meta = [&xml](const QString &property, const QString &value, const QString &refines = QString()) {
-        xml.writeStartElement(Opf, QStringLiteral("meta"));
-        xml.writeAttribute(QStringLiteral("property"), property);
-        if (!refines.isEmpty())
-            xml.writeAttribute(QStringLiteral("refines"), QLatin1Char('#') + refines);
-        xml.writeCharacters(value);
-        xml.writeEndElement();
-    };
     // The time is in UTC to the second, with a literal Z.
-    meta(QStringLiteral("dcterms:modified"), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ")));
+    writeMeta(xml, QStringLiteral("dcterms:modified"), QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ")));
     qint64 total = 0;
     for (const Item &item : m_items) {
         // Items keeping the default -1 are not overlays: they get no duration and add nothing to
         // the total.
         if (item.durationMs < 0)
             continue;
-        meta(QStringLiteral("media:duration"), MediaOverlay::clock(item.durationMs), item.id);
+        writeMeta(xml, QStringLiteral("media:duration"), MediaOverlay::clock(item.durationMs), item.id);
         total += item.durationMs;
     }
     // The book's duration, with no refines, is the sum of the overlays': 90000 and 30500 ms give
     // 0:02:00.500.
-    meta(QStringLiteral("media:duration"), MediaOverlay::clock(total));
+    writeMeta(xml, QStringLiteral("media:duration"), MediaOverlay::clock(total));
     // The active class is written even when it is empty.
-    meta(QStringLiteral("media:active-class"), m_activeClass);
+    writeMeta(xml, QStringLiteral("media:active-class"), m_activeClass);
 }
 
 void PackageDocument::writeItems(QXmlStreamWriter &xml) const
